The local servers test works in the data folder of the server this console would start, which is real and outlives the test. The test asks for that folder's location again at each step and clears it by hand before and after the cases, so the cleanup is lost if the test is left early. State the location once and tie the cleanup to the test's scope, with the checks unchanged.

The test calls SQLDMO::SQLServer::localServerDataFolder() in four places: to build the settings file path in own, to clear the folder before the cases, to make it when a case has ownFolder set, and to clear it again at the end. These calls all serve one fixture, a folder that must be absent at first, may appear during the cases and must be gone afterwards. Nothing in the code holds that fixture together except a comment and two identical removeRecursively() statements. The second one is an ordinary statement after the loop, so an exception thrown from a case, or an ASSERT put into the loop later, would skip it and leave the folder behind.

I want a small class, OwnDataFolder, that looks the location up once, removes the folder in its constructor and again in its destructor, and offers create() and settingsFile() for the two other uses. A local QString for the path would shorten the calls, but it would keep the paired removals and the cleanup that depends on reaching the last line. Moving the folder into the fake /proc is no option either, because localServerDataFolder() belongs to the program and its value is not the test's to choose. Since the folder is not part of that fake /proc, it also deserves a class of its own.

The moment of the first removal matters. The object has to exist before the loop, because one case expects no settings file while the folder is missing. I declare it where the test now prepares the folder, so the removal still comes before every case. The destructor then runs when the test's scope ends, whichever way it is left. A process that is killed still leaves the folder, and the removal in the constructor covers that on the next run, just as the opening removal does now. Copying is deleted, because a copy going out of scope would remove the folder under the test.

Take "localhost", which means port 1433 and matches neither 14330 nor 1500. With ownFolder false, the folder has been cleared and the expected settings file is empty, both under the present lines and under the new ones. With ownFolder true, the present code passes the location to mkpath and expects own; the new code calls create(), which passes the same location to mkpath, and own comes from settingsFile(), which joins the same folder and file name. The folder still stays for later cases, so the comment about their order remains true.

The only difference in evaluation is that the location is read once instead of five times. That is safe as long as localServerDataFolder() gives a constant answer during the test, which it probably does, and the present code already relies on it when it compares against own. No new case is needed: the existing EXPECT_EQ pins the behaviour down, and it keeps its arguments and its message.

@@ -142,6 +142,22 @@
   QTemporaryDir dir;
 };
 
+// The data folder of the server this console would start. It is not part of a FakeProc and may
+// remain from an earlier run, so it is removed when this object is made, and again with it.
+class OwnDataFolder {
+public:
+  OwnDataFolder() { QDir(path).removeRecursively(); }
+  ~OwnDataFolder() { QDir(path).removeRecursively(); }
+  OwnDataFolder(const OwnDataFolder &) = delete;
+  OwnDataFolder &operator=(const OwnDataFolder &) = delete;
+  void create() const { QDir().mkpath(path); }
+  // Where the settings file would be; neither it nor the folder need exist.
+  QString settingsFile() const { return QDir(path).filePath(QStringLiteral("septima-server.ini")); }
+
+private:
+  const QString path = SQLDMO::SQLServer::localServerDataFolder();
+};
+
 TEST(LocalServers, RunningOnesAndTheSettingsOfTheOneConnectedTo) {
   FakeProc proc;
   {
@@ -171,11 +187,10 @@
   EXPECT_EQ(running[1].settingsFile, proc.path("b.ini"));
   EXPECT_EQ(running[1].port, 1500);
 
-  // The one this console would start, once it has a data folder.
-  const QString own = QDir(SQLDMO::SQLServer::localServerDataFolder()).filePath(QStringLiteral("septima-server.ini"));
-  // This folder is not part of proc and may remain from an earlier run. It must be gone for the
-  // case that expects no settings file, and is removed again at the end.
-  QDir(SQLDMO::SQLServer::localServerDataFolder()).removeRecursively();
+  // The one this console would start, once it has a data folder. The folder must be gone for the
+  // case that expects no settings file, so this stands before the cases.
+  const OwnDataFolder dataFolder;
+  const QString own = dataFolder.settingsFile();
   // The order matters: once a case with ownFolder set has made the folder, it stays for the later
   // ones. "localhost" without a port means 1433, which neither 14330 nor 1500 matches, so the
   // answer depends on that folder alone.
@@ -193,12 +208,11 @@
   };
   for (const auto &c : cases) {
     if (c.ownFolder)
-      QDir().mkpath(SQLDMO::SQLServer::localServerDataFolder());
+      dataFolder.create();
     EXPECT_EQ(SQLDMO::localServerSettingsFile(QString::fromLatin1(c.connected), proc.root()).toStdString(),
               c.expected.toStdString())
         << c.connected;
   }
-  QDir(SQLDMO::SQLServer::localServerDataFolder()).removeRecursively();
 }
 
 } // namespace
